The clock-in desk tests cover a morning's clockings and a refused write, but they leave several promised rules of the desk unchecked. Please cover these cases: the first click after midnight UTC only turns the desk to the new day, a departure earlier than the arrival is refused, Space clocks a cell, a second departure records nothing, one employee's clockings leave a colleague's arrival on offer, a reopened desk still shows the day's clockings, and a failed arrival can be clocked again. Staff hours rest on these rules, so a regression should fail the suite.

The clock-in desk writes staff hours, and the rules that protect those hours are mostly about what it must not write. ClockInModel promises at most one arrival and one departure per employee and day, no departure before the arrival, and a reload without any record when a click comes after the UTC date has changed. The present tests touch only part of that, so I want the rest pinned down through the view.

In clockInDeskButtonsAndBadges, the departure is clocked with Return, its cell becomes a Badge, and the stored rows are compared with "IN 07:45" and "OUT 07:45". The test stops there. If a further Return on that badge stored a second "OUT 07:45", this test would still pass, because nothing presses the key again before the rows are read.

Pressing Return once more before reading the table closes that gap. The current cell is still the departure, so the extra key press goes to the badge. With the rule respected, the rows are still exactly "IN 07:45" and "OUT 07:45". With the rule broken, the list has three entries and QCOMPARE fails on the size. The existing expectation stays as it is and simply becomes stricter.

The same test is a good place for two related checks. After both of e1's clockings, the arrival cell of e2 must still be a Button, which catches a change that marks the wrong row or every row. Then the route is opened a second time on the same harness, and both cells of e1 must be badges there. That second view has its own model, so the badges can only come from what was stored, not from the first model's memory.

failedClockingShowsItsMessage checks the message and the text "Pointer Arrivée" after a write that the fault injector refuses. It does not check that the table is empty afterwards, nor that the desk still works. For someone at the desk, the useful question after a failure is whether a second try succeeds.

So I continue from that state. The arrival cell of e2 must be a Button and no clocking may be stored. The injector is already cleared before the message is checked, so the same click can now reach the database. After it, the cell is a Badge and the stored list is "IN 07:45". A model that left some busy state behind after a failure would be caught here, whereas the button text alone would not reveal it.

The change of day needs a test of its own. I set the installed manual clock to 23:58 on 14 December 2026 before the harness is built, clock e1's arrival, and advance by five minutes, which gives 00:03 on 15 December. Starting late in the evening keeps the jump short, so any timer that follows the clock has little to catch up on. It also gives the two arrivals different times, which makes the stored rows easy to tell apart.

The first click after midnight goes to the departure cell on purpose. That cell belongs to an employee who arrived at 23:58, so it is a live button, and the click cannot be swallowed merely because the cell is disabled. A desk that ignored the date would stay on the previous day, with the arrival still a Badge. The expected result is that day() reads "2026-12-15", the arrival is a Button again, the departure is a DisabledButton, and "IN 23:58" is still the only row. The next click on the arrival then adds "IN 00:03".

The other new test is about a clock that goes backwards, which happens when a workstation's time is corrected. The arrival is recorded at 07:45 and the clock is set to 07:40. A click on the departure must leave it empty. A direct call to clock() with outType() must return Outcome::Refused, which separates a deliberate refusal from a failed write, since both leave the table unchanged. I compare the outcome with QVERIFY because Outcome is not registered with Q_ENUM, so QCOMPARE would have no name to print.

That test then moves the clock to 07:50 and presses Space on the departure cell. ClockInView is documented to answer a click, Enter or Space, and the existing keyboard check uses Return. Using Space here covers the third way in without another test. It also proves that the earlier refusal was not permanent, because the departure reads "07:50" and the rows become "IN 07:45" and "OUT 07:50".

Several of these checks need the same two reads, so I put them in the anonymous namespace beside clickCell. One returns each stored clocking as its type and time in the order recorded, and it builds on texts(), so a failed query still appears as an "ERROR" entry. The other returns the ClockInModel::Cell of a table cell. The lambda in clockInDeskButtonsAndBadges did that second read for a fixed row, and it now delegates to the shared helper so that the role and the cast are written once.

I considered testing ClockInModel alone, which would avoid windows and geometry. This suite, however, drives views through the harness, and the interesting failures include the view sending a click to the wrong place or ignoring a key. Going through clickCell and keyClick covers both layers, and the single direct call to clock() is there only for its return value. The new tests therefore resize the view and wait for exposure, because clickCell depends on real cell rectangles.

I leave some behaviour unasserted. Whether the desk shows a message when the day turns or when a departure is refused is not something I know from its interface, so I make no claim about it. The employee behind each stored row is not compared either, and the check on e2's cell covers the mix-up that matters on screen. I look up e1's row again after midnight instead of reusing the old number, since the reload rebuilds the list.

The file's opening comment says what the helpers do, so it has to mention the stored clockings and the way a cell is drawn. Nothing in the program itself needs to change, as every expectation follows from what ClockInModel and ClockInView already declare. The times are read as they are in the existing 07:45 checks, so the new cases should add no new dependence on the machine's wall clock.

@@ -5,8 +5,8 @@
  * confirmation prompts, printed files and rows written to the database, including queued offline
  * mutations. init installs a manual clock before every test and cleanup removes it, so recorded
  * times, dates shown on screen and message timeouts follow the test's clock rather than the wall
- * clock. The helpers in the anonymous namespace read single-column query results, find named
- * children and click table cells.
+ * clock. The helpers in the anonymous namespace read single-column query results and the stored
+ * clockings, find named children, click table cells and tell how a clocking cell is drawn.
  */
 #include "TimetableFixture.h"
 #include "support/ViewHarness.h"
@@ -87,6 +87,18 @@
 {
     const QRect cell = table->visualRect(table->model()->index(row, column));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.topLeft() + QPoint(20, cell.height() / 2));
+}
+
+// Every stored clocking as "IN 07:45" or "OUT 07:45", in the order they were recorded.
+QStringList clockings(DbService& db)
+{
+    return texts(db, u"SELECT type || ' ' || time FROM employee_attendances ORDER BY rowid"_s);
+}
+
+// How the clock-in desk draws a cell: plain text, badge, live button or disabled button.
+ClockInModel::Cell cellKind(QTableView* table, int row, int column)
+{
+    return table->model()->index(row, column).data(ClockInModel::CellRole).value<ClockInModel::Cell>();
 }
 } // namespace
 
@@ -591,9 +603,7 @@
         QTableView* table = desk->table();
         ClockInModel* model = desk->model();
         const int yao = model->rowOf(u"e1"_s);
-        const auto cell = [&](int column) {
-            return table->model()->index(yao, column).data(ClockInModel::CellRole).value<ClockInModel::Cell>();
-        };
+        const auto cell = [&](int column) { return cellKind(table, yao, column); };
         // Departure is disabled until an arrival is recorded, and clicking it writes nothing.
         QCOMPARE(cell(ClockInModel::DepartureColumn), ClockInModel::Cell::DisabledButton);
         clickCell(table, yao, ClockInModel::DepartureColumn); // disabled: nothing
@@ -612,8 +622,18 @@
         table->setCurrentIndex(table->model()->index(yao, ClockInModel::DepartureColumn));
         QTest::keyClick(table, Qt::Key_Return);
         QCOMPARE(cell(ClockInModel::DepartureColumn), ClockInModel::Cell::Badge);
-        QCOMPARE(texts(h.db(), u"SELECT type || ' ' || time FROM employee_attendances ORDER BY rowid"_s),
-                 (QStringList{u"IN 07:45"_s, u"OUT 07:45"_s}));
+        QTest::keyClick(table, Qt::Key_Return); // the badge now: a second Return records nothing
+        QCOMPARE(clockings(h.db()), (QStringList{u"IN 07:45"_s, u"OUT 07:45"_s}));
+        // A colleague's arrival is still to be clocked.
+        QCOMPARE(cellKind(table, model->rowOf(u"e2"_s), ClockInModel::ArrivalColumn), ClockInModel::Cell::Button);
+
+        // A desk opened again the same day reads both clockings back from the database.
+        auto again = h.open(u"/pointage"_s);
+        auto* reopened = qobject_cast<ClockInView*>(again.get());
+        QVERIFY(reopened);
+        const int sameYao = reopened->model()->rowOf(u"e1"_s);
+        QCOMPARE(cellKind(reopened->table(), sameYao, ClockInModel::ArrivalColumn), ClockInModel::Cell::Badge);
+        QCOMPARE(cellKind(reopened->table(), sameYao, ClockInModel::DepartureColumn), ClockInModel::Cell::Badge);
     }
 
     void failedClockingShowsItsMessage()
@@ -641,6 +661,12 @@
                  u"Le pointage n'a pas pu être enregistré."_s);
         // The failed write leaves the arrival as its button text instead of a badge.
         QCOMPARE(desk->model()->index(row, ClockInModel::ArrivalColumn).data().toString(), u"Pointer Arrivée"_s);
+        // Nothing was stored and the button is live again, so the same click now records the arrival.
+        QCOMPARE(cellKind(desk->table(), row, ClockInModel::ArrivalColumn), ClockInModel::Cell::Button);
+        QCOMPARE(clockings(h.db()), QStringList());
+        clickCell(desk->table(), row, ClockInModel::ArrivalColumn);
+        QCOMPARE(cellKind(desk->table(), row, ClockInModel::ArrivalColumn), ClockInModel::Cell::Badge);
+        QCOMPARE(clockings(h.db()), QStringList{u"IN 07:45"_s});
     }
 
     // With no employees, the model holds one placeholder row whose message cell spans all four
@@ -656,6 +682,67 @@
         QCOMPARE(desk->table()->model()->index(0, 0).data().toString(),
                  u"Aucun employé trouvé. (Veuillez faire un PULL lors d'une connexion réseau)"_s);
     }
+
+    // The desk holds one UTC day. The first click after midnight only turns it to the new day, even
+    // on a departure that was still offered; the next click records there.
+    void clockInDeskTurnsToTheNewDay()
+    {
+        ManualClock::installed()->set(QDateTime(QDate(2026, 12, 14), QTime(23, 58), Qt::UTC));
+        ViewHarness h;
+        seedStaff(h.db());
+        h.signInAs(kSecretaire);
+        auto view = h.open(u"/pointage"_s);
+        view->resize(1000, 600);
+        view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        auto* desk = qobject_cast<ClockInView*>(view.get());
+        QVERIFY(desk);
+        clickCell(desk->table(), desk->model()->rowOf(u"e1"_s), ClockInModel::ArrivalColumn);
+        QCOMPARE(desk->model()->day(), u"2026-12-14"_s);
+        QCOMPARE(clockings(h.db()), QStringList{u"IN 23:58"_s});
+
+        ManualClock::installed()->advanceSecs(5 * 60);
+        clickCell(desk->table(), desk->model()->rowOf(u"e1"_s), ClockInModel::DepartureColumn);
+        QCOMPARE(desk->model()->day(), u"2026-12-15"_s);
+        const int yao = desk->model()->rowOf(u"e1"_s);
+        QCOMPARE(cellKind(desk->table(), yao, ClockInModel::ArrivalColumn), ClockInModel::Cell::Button);
+        QCOMPARE(cellKind(desk->table(), yao, ClockInModel::DepartureColumn), ClockInModel::Cell::DisabledButton);
+        QCOMPARE(clockings(h.db()), QStringList{u"IN 23:58"_s});
+        clickCell(desk->table(), yao, ClockInModel::ArrivalColumn);
+        QCOMPARE(clockings(h.db()), (QStringList{u"IN 23:58"_s, u"IN 00:03"_s}));
+    }
+
+    // The workstation's time is set back after an arrival: the departure is refused until the clock
+    // has passed the arrival again. Space then clocks it.
+    void departureBeforeTheArrivalIsRefused()
+    {
+        ViewHarness h;
+        seedStaff(h.db());
+        h.signInAs(kSecretaire);
+        auto view = h.open(u"/pointage"_s);
+        view->resize(1000, 600);
+        view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        auto* desk = qobject_cast<ClockInView*>(view.get());
+        QVERIFY(desk);
+        QTableView* table = desk->table();
+        ClockInModel* model = desk->model();
+        const int yao = model->rowOf(u"e1"_s);
+        clickCell(table, yao, ClockInModel::ArrivalColumn);
+
+        ManualClock::installed()->set(QDateTime(QDate(2026, 12, 14), QTime(7, 40), Qt::UTC));
+        clickCell(table, yao, ClockInModel::DepartureColumn);
+        QVERIFY(model->departure(yao).isEmpty());
+        QVERIFY(model->clock(yao, ClockInModel::outType()) == ClockInModel::Outcome::Refused);
+        QCOMPARE(clockings(h.db()), QStringList{u"IN 07:45"_s});
+
+        ManualClock::installed()->set(QDateTime(QDate(2026, 12, 14), QTime(7, 50), Qt::UTC));
+        table->setFocus();
+        table->setCurrentIndex(table->model()->index(yao, ClockInModel::DepartureColumn));
+        QTest::keyClick(table, Qt::Key_Space);
+        QCOMPARE(table->model()->index(yao, ClockInModel::DepartureColumn).data().toString(), u"07:50"_s);
+        QCOMPARE(clockings(h.db()), (QStringList{u"IN 07:45"_s, u"OUT 07:50"_s}));
+    }
 };
 
 // The class is declared in this .cpp file, so its moc output is included here. QTEST_MAIN builds
